visualeffect always moves the title one frame on before it shows the new picture: walks, balls and loops take a step, a move of the player under way goes on, and frame() rises. A script that only wants to reveal the stage it has just set up cannot avoid this, so handlers may run in the middle of a scene change. Let visualeffect take an optional third argument, a truth value: true reveals the title as it stands, with none of those steps taken. False, or leaving it out, must behave as today. A third argument of another type gives BadArgumentType. The built-in's description should mention it.

VisualEffect reads an effect keyword, a comma and a duration. It then requests a redraw of the whole screen, raises the suppress count, runs DisplayStep, lowers the count and calls s.reveal. DisplayStep is the same function that ForceUpdate runs, so a visual effect always does everything forceupdate does. It runs s.motion.Step, raises s.settings.frameCounter unless a puppet shows, and takes the next step of a player's move if one is under way.

That is right for a title in motion, but not for one that has just arranged a new stage and only wants to reveal it. The motion step can send handlers such as an end message, and those can change the stage between the script's preparation and the reveal. A failing handler is worse: LW_TRY(stepped) returns before s.reveal, so the effect never appears because of an unrelated walk or loop. The script has no way to ask for the composition alone.

I want an optional third argument to visualeffect, where true means the title holds still. A change to the default is out of the question, because existing titles probably rely on the frame that visualeffect counts and on the step it takes. I also don't want to give special meaning to a duration of zero or below. Those values are already clamped to kShortestEffect, and a script that passes them gets a reveal of one tick today. A separate truth value leaves both existing arguments with their present meaning.

The composition without movement still has to respect the puppet. While a puppet shows, DisplayStep calls s.puppet.DisplayStep instead of s.compositor.ComposeFrame, and a held reveal has to make the same choice. I therefore move that choice into a small function, ShowAsItStands, and let DisplayStep end with it. DisplayStep then counts the frame and handles a player's move only when no puppet shows. No handler runs between the two visibility checks on the path that reaches ShowAsItStands, so forceupdate behaves as before in all three cases.

The third argument needs its own reading code, because the first argument is a keyword token and c.args evaluates expressions only. After the duration, c.used already counts the keyword, the comma and the duration's tokens, so c.pos + c.used is the token that follows. If that token is tok::kComma, I evaluate the expression after it, add its tokens plus the comma to c.used, and convert the value with BuiltinCall::logic. If it is anything else, hold stays false and c.used is unchanged. The duration is still checked first, so a duration of the wrong type gives BadArgumentType before the third expression is evaluated.

Take a call with a valid effect and a duration of 30, made while frame() is 41, a walk is active and no puppet shows. With two arguments, c.used is 3, the walk takes a step, the counter becomes 42 and s.reveal receives 30, both now and afterwards. With true as a third argument, the present code also stops at c.used equal to 3, leaving the comma and the value unread, and the dispatcher probably rejects the call for that. With the new code c.used is 5, the walk stays where it is, the counter stays 41, and s.reveal still receives 30. A duration of 5000 is clamped to 1000 either way.

If the player is in the middle of a move, a held reveal composes the picture as it is and leaves the move under way, so the next forceupdate goes on with it. The redraw request and the suppress count stay around both paths, which means the held picture is also composed without being shown before the effect reveals it. The held path has no error to return, so stepped stays ScriptError::None and the reveal always follows. A third argument that is a number or a text gives BadArgumentType, which the signature already lists among its errors.

The signature's summary needs a sentence about the new argument. I leave the parameter text as "e: effect, n: number", because it is checked while compiling and I don't want to guess at a notation for optional parameters. Whether the script-checking tools count arguments from that text still has to be checked, and a stored copy of the reference would probably need printing again.

Tests should compare the two-argument form with an explicit false and expect the same motion, counter and reveal. With true, they should pin an unchanged frame(), an active walk or loop that takes no step, a player's move still under way, and a reveal with the given duration. One case should show a puppet during a held reveal, and another should pass a number as the third argument and expect BadArgumentType with no reveal.

@@ -10,6 +10,16 @@
 constexpr std::int32_t kShortestEffect = 1;
 constexpr std::int32_t kLongestEffect = 1000;
 
+// The picture of the title as it stands, with nothing moved on: the puppet's resting picture
+// while it shows, else a composed frame (either waits out the frame interval).
+void ShowAsItStands(DisplayServices& s) {
+  if (s.puppet.isVisible()) {
+    s.puppet.DisplayStep();
+  } else {
+    s.compositor.ComposeFrame();
+  }
+}
+
 // The motion step, then the display step: the walks, balls and loops move on (a failing end
 // message ends it there); a puppet that shows takes the step (its resting picture, paced as a
 // frame); otherwise the frame counter rises by one, then a move of the player under way takes
@@ -17,21 +27,33 @@
 // frame interval).
 ScriptError DisplayStep(BuiltinCall& c, DisplayServices& s) {
   LW_TRY(s.motion.Step(c));
-  if (s.puppet.isVisible()) {
-    s.puppet.DisplayStep();
-    return ScriptError::None;
+  if (!s.puppet.isVisible()) {
+    ++s.settings.frameCounter;
+    if (s.set.moving()) return s.set.ViewUpdateStep(c);
   }
-  ++s.settings.frameCounter;
-  if (s.set.moving()) return s.set.ViewUpdateStep(c);
-  s.compositor.ComposeFrame();
+  ShowAsItStands(s);
   return ScriptError::None;
 }
 
 ScriptError ForceUpdate(BuiltinCall& c, DisplayServices& s) { return DisplayStep(c, s); }
 
-// visualeffect(effect, n): the effect is its keyword as written, not an expression. The whole
-// screen is composed without being shown, then the effect reveals the stage over n ticks
-// (1..1000).
+// The optional last argument of visualeffect, looked for after the tokens already counted in
+// `used`: a comma there must be followed by a truth value. Without one `hold` is false.
+ScriptError ReadHold(BuiltinCall& c, bool& hold) {
+  hold = false;
+  const int next = c.pos + c.used;
+  if (c.frame.script->tokenData()[next].code != tok::kComma) return ScriptError::None;
+  Value v;
+  int used = 0;
+  LW_TRY(c.in.evaluateExpression(c.frame, next + 1, c.locals, v, used));
+  c.used += 1 + used;
+  return BuiltinCall::logic(v, hold);
+}
+
+// visualeffect(effect, n) or visualeffect(effect, n, hold): the effect is its keyword as
+// written, not an expression. The whole screen is composed without being shown, after a display
+// step or, when `hold` is true, as the title stands; then the effect reveals the stage over n
+// ticks (1..1000).
 ScriptError VisualEffect(BuiltinCall& c, DisplayServices& s) {
   const Token* tokens = c.frame.script->tokenData();
   const std::uint16_t code = tokens[c.pos].code;
@@ -43,9 +65,16 @@
   c.used = 2 + used;
   std::int32_t duration = 0;
   LW_TRY(BuiltinCall::number(n, duration));
+  bool hold = false;
+  LW_TRY(ReadHold(c, hold));
   s.compositor.RequestRedraw(RedrawLevel::kScreen);
   s.compositor.RaiseSuppress();
-  const ScriptError stepped = DisplayStep(c, s);
+  ScriptError stepped = ScriptError::None;
+  if (hold) {
+    ShowAsItStands(s);
+  } else {
+    stepped = DisplayStep(c, s);
+  }
   s.compositor.LowerSuppress();
   LW_TRY(stepped);
   s.reveal(static_cast<ScriptEffect>(code - tok::kFirstEffect),
@@ -72,7 +101,8 @@
       {ScriptError::BadArgumentType, ScriptError::ExpectedComma},
       "Moves the title one frame on as forceupdate does, then shows the new picture of the stage "
       "by the effect e over about n ticks (1 to 1000): barn doors, irises, scrolls, venetian "
-      "blinds, wipes, or plain at once."}},
+      "blinds, wipes, or plain at once. With true as a third argument the title is shown as it "
+      "stands: nothing takes a step and frame() stays."}},
 };
 
 }  // namespace
